The LuaPointerHandler tests only bind a Lua function for simple taps on a single uncovered button. Real menus do more: the player slides off before releasing, presses elsewhere and slides on, taps twice quickly, hits a label on top of the button, or moves between two buttons. A handler can also be disabled and enabled again. A regression in any of these would go unnoticed, although scripts depend on them. Please cover these cases, checking which events reach the bound function and in what order, and keep the existing checks as they are.

The handler's job is to forward five pointer events to one Lua function, so the valuable thing to pin down is which events arrive for a given gesture. The fixture's Tap helper calls Down(p) and Up(p) with the same point, and the existing scenarios are built on it. That covers the plain click well. It leaves out the gestures where press and release land on different elements, which is where the choice between up and click matters to a script.

The event system's rules are clear enough to test against. A release sends up to the pressed object, and click follows only when the element under the pointer has that same object as its click handler. Enter and exit run from the hit element up to, but not including, the first ancestor shared with the previous one. Handlers are called only while their component is active and enabled. Each of these rules has a visible consequence in Lua, and I can state the expected sequence without relying on anything internal.

The existing record function writes the name, the argument count and clickCount, giving entries such as OnPointerDown:2:0. That format suits the test of the complete call, but it is a poor fit here. For a release off the image I would have to commit to a clickCount value that has nothing to do with the question being asked. I therefore want a second recorder that writes names alone, and I leave record and its expectations untouched.

The recorder also has to work for more than one handler. A single global list would mix the calls of two buttons and force the test to fix the relative order of one button's exit and the other's enter, which the rules do not spell out. A Lua function namesInto(list) that returns a closure over its own list solves this: each handler gets its own list and each list is checked separately. On the C++ side, RecordNames(object, list) empties the list and binds the closure to the named object's handler, and Joined(list) reads the list back as one string.

An alternative is to write each scenario's Lua inline, as the test of the live gesture does with its inspect function. That is reasonable for one special question, but five of the new scenarios need exactly the same recording. Repeating the find, the component lookup and the binding in each would hide the gesture, which is the part a reader should see. Only the click-count case needs its own Lua function, because it looks at the data and not just at the name.

Take the slide-off gesture: move to At(0, 0), press there, move to At(300, 0) and release there. The button is 100 wide and centred on the canvas, so 300 lies outside it. With the new recorder the list reads OnPointerEnter OnPointerDown OnPointerExit OnPointerUp. The up must still arrive, because a script that draws a pressed state needs it to restore the button, and the click must not, because sliding off is how a player changes their mind. Through Tap this cannot be expressed at all, since Tap(At(0, 0)) always releases where it pressed and so ends in a click.

The reverse gesture presses at At(300, 0), where there is no element, and then slides onto the button and releases. Only OnPointerEnter may arrive. The button was never pressed, so neither an up nor a click belongs to it. A handler that reacted to any release over it would pass the plain tap test and fail here, so the two slide cases complement each other.

For the covered button I place a 40 by 40 image named label in the middle of it, without a handler. Entering at At(40, 0) hits the button itself, since the label only reaches 20 to each side. Moving on to At(0, 0) lands on the label, which is a child of the button, so the button is still hovered and must see neither an exit nor a second enter. The tap on the label goes to the nearest ancestor that handles it, which is the button. The list therefore holds one enter, then down, up and click, and one exit after the pointer leaves.

Repeated taps are about the data. Each feeding helper steps a frame of 0.1 s, so in two consecutive taps the second press comes 0.2 s after the first, which is below the event system's 0.3 s limit. The clicks must then carry the counts 1 and 2. After ten idle frames, a full second, the next tap has to start again at 1, and the joined list becomes 1 2 1. I record the count only on the click, because its value at the moment of a repeated press is a detail that this test has no reason to fix. I let the second pass in ordinary frames instead of one long step, so the test does not depend on how the engine treats an unusually large delta.

The disabled case differs from the existing one without a function: here the function stays bound and the component itself is switched off. While it is disabled, a move and a tap must leave the list empty. After it is enabled again, a tap at the same point must give down, up and click. No enter is expected at that stage, because the pointer has been resting on the same element the whole time and enter depends on a change of element.

The last scenario adds a second button 200 to the right with its own handler. The pointer first rests on the original button and then taps the second one. The original's list must hold just an enter and an exit, while the second's holds enter, down, up and click. This catches a handler whose function is accidentally shared between instances, and it also shows that hovering a button does not entitle it to a press made elsewhere.

The rest is small. The file's opening comment should mention the new scenarios and explain why they compare names only, so that nobody wonders about the two recording formats. No production code has to change, since these expectations follow from the documented event rules and the handler's plain forwarding. The names used in the fixture's Lua, namesInto and the lists, do not collide with calls, record or handler, so the present scenarios should keep running as they do.

@@ -3,7 +3,9 @@
  * calls that reach its one Lua function. The function gets the event name and the event system's
  * data, and record writes both into the calls list that the tests compare. Other tests cover the
  * cases where nothing may be called, with no function bound or the VM closed, and a function that
- * raises an error.
+ * raises an error. Gestures that start or end off the image, a child on top of it, a disabled
+ * handler and a second handler compare event names only, which namesInto writes into a list of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
             "function record(name, data) calls[#calls + 1] = name .. ':' .. select('#', name, data) .. ':' "
             ".. "
             "tostring(data.clickCount) end "
+            "function namesInto(list) return function(name) list[#list + 1] = name end end "
             "handler = Engine.SceneObject.Find('button'):GetComponent('LuaPointerHandler')");
     }
     void TearDown() override {
@@ -41,6 +44,14 @@
         Down(p);
         Up(p);
     }
+    // Empties the global Lua list `list` and has the handler of the named object write the names of
+    // its events into it.
+    void RecordNames(const std::string& object, const std::string& list) {
+        RunLua(list + " = {} Engine.SceneObject.Find('" + object +
+               "'):GetComponent('LuaPointerHandler'):SetLuaPointerHandlerFunc(namesInto(" + list + "), '" +
+               object + "')");
+    }
+    std::string Joined(const std::string& list) { return Eval("table.concat(" + list + ", ' ')"); }
     bool ReportedException(const std::string& text) {
         std::lock_guard lock(linesLock);
         return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
@@ -66,6 +77,35 @@
               "OnPointerEnter:2:0 OnPointerDown:2:0 OnPointerUp:2:1 OnPointerClick:2:1 OnPointerExit:2:1");
 }
 
+TEST_F(LuaPointerHandlerTest, AReleaseOffTheImageSendsUpButNoClick) {
+    RecordNames("button", "names");
+    Move(At(0, 0));
+    Down(At(0, 0));
+    Move(At(300, 0));
+    Up(At(300, 0));
+    EXPECT_EQ(Joined("names"), "OnPointerEnter OnPointerDown OnPointerExit OnPointerUp");
+}
+
+TEST_F(LuaPointerHandlerTest, APressOffTheImageSendsNeitherUpNorClickToIt) {
+    RecordNames("button", "names");
+    Down(At(300, 0));
+    Move(At(0, 0));
+    Up(At(0, 0));
+    EXPECT_EQ(Joined("names"), "OnPointerEnter");
+}
+
+TEST_F(LuaPointerHandlerTest, AChildWithoutAHandlerCountsAsPartOfTheImage) {
+    MakeImage("label", button, {0, 0}, {40, 40});
+    RecordNames("button", "names");
+    // From the bare button onto the label: the button stays hovered, so it gets no exit and no
+    // second enter.
+    Move(At(40, 0));
+    Move(At(0, 0));
+    Tap(At(0, 0));
+    Move(At(300, 0));
+    EXPECT_EQ(Joined("names"), "OnPointerEnter OnPointerDown OnPointerUp OnPointerClick OnPointerExit");
+}
+
 TEST_F(LuaPointerHandlerTest, TheDataIsTheLiveGestureOfTheEventSystem) {
     // The press stores its data in first, and the click compares its own data with it; equality
     // means both events share one object. At(10, 0) is x = 650 on the screen.
@@ -79,6 +119,21 @@
     EXPECT_EQ(Eval("seen"), "button 650 true");
 }
 
+TEST_F(LuaPointerHandlerTest, QuickTapsCountUpAndAPauseStartsOver) {
+    RunLua(
+        "counts = {} "
+        "function count(name, data) if name == 'OnPointerClick' then "
+        "counts[#counts + 1] = tostring(data.clickCount) end end "
+        "handler:SetLuaPointerHandlerFunc(count, 'b')");
+    // A frame takes 0.1 s, so the second press comes 0.2 s after the first, within the 0.3 s limit.
+    Tap(At(0, 0));
+    Tap(At(0, 0));
+    EXPECT_EQ(Joined("counts"), "1 2");
+    for (int i = 0; i < 10; ++i) Step();
+    Tap(At(0, 0));
+    EXPECT_EQ(Joined("counts"), "1 2 1");
+}
+
 TEST_F(LuaPointerHandlerTest, AHandlerWithoutAFunctionIgnoresEverything) {
     Move(At(0, 0));
     Tap(At(0, 0));
@@ -89,6 +144,18 @@
     Move(At(300, 0));
     EXPECT_EQ(Eval("#calls"), "0");
     EXPECT_FALSE(ReportedException(""));
+}
+
+TEST_F(LuaPointerHandlerTest, ADisabledHandlerIsSkippedUntilItIsEnabledAgain) {
+    RecordNames("button", "names");
+    handler->SetEnabled(false);
+    Move(At(0, 0));
+    Tap(At(0, 0));
+    EXPECT_EQ(Joined("names"), "");
+    // The pointer never left the button, so enabling the handler brings no enter.
+    handler->SetEnabled(true);
+    Tap(At(0, 0));
+    EXPECT_EQ(Joined("names"), "OnPointerDown OnPointerUp OnPointerClick");
 }
 
 TEST_F(LuaPointerHandlerTest, ScriptErrorsReachTheEngineAndLaterEventsStillArrive) {
@@ -104,6 +171,16 @@
               "OnPointerEnter:2:0 OnPointerDown:2:0 OnPointerUp:2:1 OnPointerClick:2:1");
 }
 
+TEST_F(LuaPointerHandlerTest, TwoHandlersEachCallTheirOwnFunction) {
+    MakeImage("second", canvasObject, {200, 0}, {100, 100})->AddComponent<LuaPointerHandler>();
+    RecordNames("button", "names");
+    RecordNames("second", "others");
+    Move(At(0, 0));
+    Tap(At(200, 0));
+    EXPECT_EQ(Joined("names"), "OnPointerEnter OnPointerExit");
+    EXPECT_EQ(Joined("others"), "OnPointerEnter OnPointerDown OnPointerUp OnPointerClick");
+}
+
 TEST_F(LuaPointerHandlerTest, AFunctionOfAClosedVmIsNotCalled) {
     RunLua("handler:SetLuaPointerHandlerFunc(record, 'b')");
     state.Dispose();
